An overlay picture whose size differs from its rectangle is stretched by picking one source pixel for each destination pixel. A small movie shown over a large window therefore looks blocky, and slanted edges turn into steps. Let users ask for a smooth stretch by setting the environment variable KOTAVE_OVERLAY_SMOOTH to 1. Scaled overlay pictures then blend neighbouring source pixels, and partly transparent pictures must not pick up dark or coloured fringes from their clear pixels. With the variable unset or set to anything else, composited output must stay as it is, because frame dumps may be compared.

Draw maps each destination column to exactly one source column with (x - r.x) * o.picW / r.w. That is a nearest-neighbour stretch, and platform/overlay.h describes it as such for the whole picture, so rows are presumably picked the same way. When r.w is larger than o.picW, several adjacent destination columns get the same source column, and the result is visible blocks.

This matters most for movies. The movie player creates its overlay at the rectangle its descriptor gives and then hands over pictures through PlatOverlaySetPicture. Nothing in those two calls forces the picture to have the rectangle's size, so a small clip over a large client area is a normal case.

A small example shows the effect. Take an opaque picture of 2 x 1 pixels whose blue bytes are 0 and 255, placed at a 4 x 1 rectangle at the origin. Today the column formula gives source columns 0, 0, 1, 1, so the blue bytes are 0, 0, 255, 255: a hard step in the middle.

The obvious remedy is bilinear interpolation, with pixel centres aligned. Destination pixel i has its centre at i + 0.5, which corresponds to (i + 0.5) * src / dst - 0.5 in source samples. For the example the positions are -0.25, 0.25, 0.75 and 1.25. The first is clamped to 0, and the last has no right-hand neighbour, so it repeats source pixel 1. The blue bytes become 0, 64, 191, 255, which is a ramp instead of a step.

I considered mapping without the half-pixel offsets, as i * src / dst. That would be closer to the present integer formula, but it shifts the picture towards the top left: the example would give positions 0, 0.5, 1 and 1.5, so the ramp would no longer be symmetrical. Centre alignment costs only the two 0.5 terms. It also has a useful property: when an axis is not scaled, the position is exactly i with a fraction of 0, so a picture stretched in width alone keeps its rows sharp.

Transparency needs more care than the geometry. Pictures are BGRA with straight alpha, and a fully clear pixel can hold any colour, often black. If I average colour and alpha separately, that meaningless colour leaks into the edge. So each colour byte has to be weighted by its sample's alpha as well as by its position, and the sum divided by the summed alpha.

Take the same 2 x 1 geometry with an opaque pixel of blue 255 beside a clear pixel of blue 0. At destination column 1 the position weights are 192 and 64 out of 256. The mixed alpha is 191, and the alpha-weighted blue stays 255, so only the coverage fades. Plain averaging would give blue 191 with alpha 191, which darkens the edge twice. Today that column simply receives the opaque pixel. If all four samples are clear, the summed alpha is 0, so I must return a clear pixel before dividing.

The arithmetic fits in 32 bits. The position weights are products of two 8-bit fractions and sum to 65536, so the largest colour sum is 65536 * 255 * 255, which is 4261478400. Adding half of the summed alpha for rounding still stays below 2^32. Four opaque samples give an alpha of exactly 255, so an opaque movie stays opaque after mixing. For the positions I use double instead of scaled integers, because a very large rectangle multiplied by a wide picture and a further factor of 256 could exceed 64 bits.

The next question is how to switch it on. A new parameter or setter would have to be declared in the header and called from every place that wants it. The program already controls one aspect of presentation through the environment, since KOTAVE_FRAMES selects the frame dump directory, so KOTAVE_OVERLAY_SMOOTH fits that habit. Both the SDL surface code and the window code go through PlatOverlayComposite, so reading the variable there covers both without touching either. I accept only the value 1, so that 0 or an empty value does not enable it by surprise.

It should not become the default. The header promises nearest neighbour, frame dumps from the headless backend contain the composited picture, and any stored reference images would change. Smooth mixing also reads four samples for each destination pixel while sOverlayMutex is held, so a decoding thread may wait longer in PlatOverlaySetPicture. That is a reasonable price for somebody who asks for it, but not one to impose on everybody.

I read the variable once per call to PlatOverlayComposite instead of keeping it in a static. One lookup is trivial beside compositing a surface, all overlays in a single composite then use the same mode, and a test can turn the option on and off within one process.

Inside Draw, the right place to branch is just after the rectangle has been clipped and an empty intersection has returned. A separate DrawSmooth can then take the clipped bounds, which keeps the existing loop unchanged for the default case. It computes positions from x - r.x and y - r.y, not from the clipped corner, so an overlay partly outside the surface shows the same pixels as it would when fully inside. If the picture already has the rectangle's size in both directions, interpolation would reproduce every sample, so that case continues through the present code. The final mixing over the surface still goes through Put, so the two modes cannot drift apart there.

There is one limit I accept. Interpolation between two samples per axis suits enlargement and moderate reduction. At half size it averages pairs of pixels, but at a quarter it averages only the middle two of every four, so strong reduction can still lose detail. A full area filter would be a larger piece of work, and enlarging small movies is the case that prompts this. The count that PlatOverlayComposite returns does not depend on the mode, because n still goes up once after each call to Draw.

A test should pin the 2 x 1 to 4 x 1 example in both modes: 0, 0, 255, 255 with the variable unset or set to 0, and 0, 64, 191, 255 with it set to 1. It should also check the opaque and clear pair over a known background, an unscaled picture that comes out identical in both modes, and a rectangle with negative x whose visible columns match those of the unclipped stretch. Each such test has to restore the variable afterwards, so that other overlay tests keep the default.

@@ -2,6 +2,7 @@
 #include "platform/overlay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -27,6 +28,14 @@
 // Zero width or height is accepted; Draw then skips the overlay.
 bool ValidRect(const PlatRect *r) { return r && r->w >= 0 && r->h >= 0; }
 
+// KOTAVE_OVERLAY_SMOOTH=1 stretches pictures with bilinear filtering; unset or any other value
+// keeps nearest neighbour.
+bool SmoothStretch()
+{
+    const char *v = getenv("KOTAVE_OVERLAY_SMOOTH");
+    return v && strcmp(v, "1") == 0;
+}
+
 Overlay *Find(int id)
 {
     if (id < 0 || id >= PLAT_OVERLAY_COUNT || !sOverlays[id].used)
@@ -51,7 +60,77 @@
     }
 }
 
-void Draw(const Overlay &o, uint8_t *bgra, int width, int height, int stride)
+// The two source samples next to a destination pixel along one axis, and the weight of `hi` in
+// 256ths (`lo` has the rest).
+struct Tap {
+    int lo, hi;
+    uint32_t frac;
+};
+
+// Destination pixel `i` of `dst` on an axis of `src` samples, pixel centres aligned. Positions
+// outside the first and last sample centres repeat the edge sample.
+Tap MakeTap(int64_t i, int src, int dst)
+{
+    // In double: the product with a further factor of 256 could overflow 64 bits.
+    double pos = std::max(0.0, ((double)i + 0.5) * src / dst - 0.5);
+    Tap t;
+    t.lo = (int)pos;
+    t.hi = std::min(t.lo + 1, src - 1);
+    t.frac = (uint32_t)((pos - t.lo) * 256);
+    return t;
+}
+
+// Mixes four source pixels by the weights `w`, which sum to 65536. Colours also count by their
+// alpha, so the colour of a clear pixel never bleeds into its neighbours.
+void Blend(const uint8_t *const s[4], const uint32_t w[4], uint8_t *out)
+{
+    // The largest colour sum, 65536 * 255 * 255 plus half the alpha sum, still fits 32 bits.
+    uint32_t alpha = 0;
+    uint32_t sum[3] = {0, 0, 0};
+    for (int k = 0; k < 4; k++) {
+        uint32_t wa = w[k] * s[k][3];
+        alpha += wa;
+        for (int c = 0; c < 3; c++)
+            sum[c] += wa * s[k][c];
+    }
+    if (alpha == 0) {
+        memset(out, 0, 4);
+        return;
+    }
+    for (int c = 0; c < 3; c++)
+        out[c] = (uint8_t)((sum[c] + alpha / 2) / alpha);
+    out[3] = (uint8_t)((alpha + 32768) / 65536);
+}
+
+// Bilinear counterpart of Draw's loop, for the part of the rectangle already clipped to the
+// surface: columns x0..x1 and rows y0..y1, ends excluded.
+void DrawSmooth(const Overlay &o, uint8_t *bgra, int stride, int64_t x0, int64_t x1, int64_t y0,
+                int64_t y1)
+{
+    const PlatRect &r = o.rect;
+    const size_t row = (size_t)o.picW * 4;
+    std::vector<Tap> cols((size_t)(x1 - x0));
+    for (int64_t x = x0; x < x1; x++)
+        cols[(size_t)(x - x0)] = MakeTap(x - r.x, o.picW, r.w);
+    for (int64_t y = y0; y < y1; y++) {
+        const Tap v = MakeTap(y - r.y, o.picH, r.h);
+        const uint8_t *top = o.pixels.data() + (size_t)v.lo * row;
+        const uint8_t *bottom = o.pixels.data() + (size_t)v.hi * row;
+        uint8_t *dst = bgra + (size_t)y * (size_t)stride + (size_t)x0 * 4;
+        for (const Tap &h : cols) {
+            const uint8_t *s[4] = {top + (size_t)h.lo * 4, top + (size_t)h.hi * 4,
+                                   bottom + (size_t)h.lo * 4, bottom + (size_t)h.hi * 4};
+            const uint32_t w[4] = {(256 - h.frac) * (256 - v.frac), h.frac * (256 - v.frac),
+                                   (256 - h.frac) * v.frac, h.frac * v.frac};
+            uint8_t mixed[4];
+            Blend(s, w, mixed);
+            Put(dst, mixed);
+            dst += 4;
+        }
+    }
+}
+
+void Draw(const Overlay &o, uint8_t *bgra, int width, int height, int stride, bool smooth)
 {
     const PlatRect &r = o.rect;
     if (r.w <= 0 || r.h <= 0 || o.picW <= 0 || o.picH <= 0)
@@ -61,6 +140,11 @@
     int64_t y0 = std::max<int64_t>(0, r.y), y1 = std::min<int64_t>(height, (int64_t)r.y + r.h);
     if (x0 >= x1 || y0 >= y1)
         return;
+    // A picture of the rectangle's own size needs no filtering and takes the plain path below.
+    if (smooth && (o.picW != r.w || o.picH != r.h)) {
+        DrawSmooth(o, bgra, stride, x0, x1, y0, y1);
+        return;
+    }
     // Source column of each destination column, computed once per picture.
     std::vector<int> cols((size_t)(x1 - x0));
     for (int64_t x = x0; x < x1; x++)
@@ -212,12 +296,14 @@
         return 0;
     std::lock_guard<std::mutex> g(sOverlayMutex);
     int n = 0;
+    // Read once per composite, so all overlays of one picture are stretched the same way.
+    const bool smooth = SmoothStretch();
     // Overlays are drawn in slot order, lowest id first, so a higher id covers a lower one where
     // they overlap.
     for (const Overlay &o : sOverlays) {
         if (!o.used || o.window != window || !o.shown || o.picW <= 0)
             continue;
-        Draw(o, bgra, width, height, stride);
+        Draw(o, bgra, width, height, stride, smooth);
         n++;
     }
     return n;
